When the save question comes up for an open board, the name field shows just the file's base name, so two boards with similar names look alike. Hovering over the field should show the file's path and when it was last modified, or that it is missing.

For an open board, `askSave()` puts `QFileInfo(currentPath).baseName()` into `nameEdit` and disables the field. That drops the folder and everything after the first dot. With `lessons/unit.2.dat` the field reads "unit", and with `lessons/unit.3.dat` it reads "unit" as well. The caller passes the path in, but the user never gets to see it, although it decides whether "yes" is the right answer.

I leave the field's text alone, because `name` is read back from it after the question and callers probably build on the base name. Switching to `completeBaseName()` would change that result and still hide the folder. A tool tip on `nameEdit` adds the information without touching `name`, the answer or the layout. Qt shows tool tips on disabled widgets too, so `setEnabled(false)` is no obstacle. The path goes through `QDir::toNativeSeparators()`, which needs the `QDir` header, and a second line gives the modification time.

The dialog is reused, so the tip has to be set on each call, before the branch on `currentPath`. For a new board the path is empty, `exists()` is false and the tip becomes an empty string, which also clears what an earlier question left. A path whose file has been moved or deleted gets "Not found on disk" as its second line, because a missing date alone would explain nothing. One `QFileInfo` serves the tip and the base name, so `name` starts with the same value as now.

For an existing `/tmp/Maps.wbb` last modified on 9 March 2024 at 14:05, the field still reads "Maps", and the tip gives `/tmp/Maps.wbb` followed by "Last modified: 2024-03-09 14:05". A test should pin down the tip for an existing file and for a missing one, then ask with an empty path on the same dialog and expect an empty tip. I still have to check that `mTextEdit` keeps no permanent tool tip of its own, since this would replace it; its warning about refused characters probably appears separately.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -197,9 +198,22 @@
     noButton->move(360, 154);
     showOnly({exitButton, captionLabel, nameEdit, okButton, noButton, iconLabel, messageLabel});
 
+    // The field shows neither the folder nor what follows the first dot, so its tip tells which
+    // file the question is about; a disabled field still shows it. A new board has no file, and
+    // its empty tip clears the one an earlier question left.
+    const QFileInfo file(currentPath);
+    QString tip = QDir::toNativeSeparators(currentPath);
+    if (file.exists()) {
+        const QString modified = file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        tip = tr("%1\nLast modified: %2").arg(tip, modified);
+    } else if (!currentPath.isEmpty()) {
+        tip = tr("%1\nNot found on disk").arg(tip);
+    }
+    nameEdit->setToolTip(tip);
+
     if (!currentPath.isEmpty()) {
         // An open board keeps its name.
-        name = QFileInfo(currentPath).baseName();
+        name = file.baseName();
         // baseName() stops at the first dot of the file name: "lessons/unit.2.dat" gives "unit".
         nameEdit->setPlainText(name);
         nameEdit->setEnabled(false);
